The trial listing loses its column alignment when a recording name, stimulus name, text or comment contains accented letters: such a row is padded too little, so the columns after it shift left. Columns should line up by characters, because the experimenter checks the trials there. Plain ASCII listings must stay unchanged.

The listing formats the recording name, the stimulus name, the text and the quoted comment with `%-8s`. The `printf` family counts a field width in bytes, while the strings are UTF-8, because the trial list goes through `DecodeText`, which returns UTF-8 whatever the encoding on disk. An accented letter takes two bytes there, so the row gets one blank too few for each such letter in a field that needs padding.

With the text "Bär", `%-8s` sees four bytes and adds four blanks, which gives a column of only seven characters, and everything behind it moves one place left. "Mädchen" has seven characters but eight bytes, so it gets no padding at all. When I count characters instead, "Bär" gets five blanks and "Mädchen" gets one, and both columns are eight characters wide. "Dog" gets five blanks either way, so ASCII rows come out byte for byte the same.

The format string cannot express this, since a precision or a computed `*` width in narrow `printf` also counts bytes. Converting to wide strings would bring in the locale for a simple count. I prefer a small local helper, `PadColumn`, that counts every byte except the UTF-8 continuation bytes (those of the form 10xxxxxx) and appends blanks up to eight. The four fields then use plain `%s`. The flags field can stay as it is, because the code visibly builds it from the ASCII letters R and B, and the numeric fields are not affected.

A value of eight or more characters is still written in full and not cut, as `%-8s` does. An empty text still becomes eight blanks. Combining marks and double-width characters count as one character each, which is a limit I accept for this listing. A test should pin down one row with an accented text and one with an accented comment, and compare the whole line with its exact blanks. It should also keep an ASCII row next to them to show that its output does not change.

@@ -78,6 +78,18 @@
         unknown += c;
     }
     return unknown;
+}
+
+// One text column of the listing: blanks fill it up to 8 characters, a longer text is kept whole.
+// printf's own padding counts bytes, and an accented letter has more than one in UTF-8.
+std::string PadColumn(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Every byte of a character after its first one has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters < 8 ? text + std::string(8 - characters, ' ') : text;
 }
 
 std::string ResolvedFile(const std::string& path) {
@@ -266,9 +278,11 @@
             flags += 'B';
         const std::string comment = "'" + row.m_Comment + "'";
         listing +=
-            Format("%3d %-8s %-8s %-8s (%2d) %1s %-8s 0x%x\n", row.m_Index + 1,
-                   row.m_RecordingName.c_str(), row.m_pStimulus->m_Name.c_str(), row.m_Text.c_str(),
-                   row.m_RecordingId, flags.c_str(), comment.c_str(), identities[row.m_pStimulus]);
+            Format("%3d %s %s %s (%2d) %1s %s 0x%x\n", row.m_Index + 1,
+                   PadColumn(row.m_RecordingName).c_str(),
+                   PadColumn(row.m_pStimulus->m_Name).c_str(), PadColumn(row.m_Text).c_str(),
+                   row.m_RecordingId, flags.c_str(), PadColumn(comment).c_str(),
+                   identities[row.m_pStimulus]);
     }
     return listing;
 }
